In the text report, the colons of a string table line up only while its keys are plain ASCII. A Cyrillic, Chinese, Japanese or Korean key takes more bytes than terminal columns, so its value starts too far left, and the other lines of that table get padding that matches nothing on screen. Make the values of a table line up on a terminal for such keys too, including keys with combining accents. Reports whose keys are all ASCII must come out unchanged, as must the fixed file information and the limit that stops one huge key from padding everything.

The text report pads labels in WriteField, which subtracts label.size() from a width that the caller passes in. WriteTableText computes that width as the largest keys.back().size(), capped at kMaxKeyWidth, which is 24. Both sizes are byte counts of a UTF-8 string, because keys are stored as UTF-8 and EscapeForTerminal returns a std::string. A byte count equals a column count only for ASCII, so the alignment breaks as soon as a table holds a key in another script.

Take a table with the keys FileVersion and Версия. FileVersion is 11 bytes and Версия is 12 bytes, so the present width is 12. Версия gets no padding and FileVersion gets one space. On the terminal Версия fills 6 columns, so its separator starts after 6 label columns while the one for FileVersion starts after 12. The non-ASCII key is both the one that sets the width and the one that ends up misaligned.

Counting code points instead of bytes would fix that table, but not a Chinese or Japanese one. The key 产品名称 is 4 code points and 12 bytes, and a terminal draws it in 8 columns. With a code point count next to FileVersion, the width would be 11, the Chinese key would get 7 spaces, and its label would end at column 15 instead of 11. Today it gets none and ends at column 8. Only a column count gives the right 3 spaces, so the measure has to know which characters are wide and which take no column.

The C library's wcwidth looks tempting, but it depends on the process locale, it is POSIX rather than standard C++, and its wchar_t argument is too narrow for some characters on Windows. A report about a file should not change its layout with the locale. I prefer two small constant tables in this file: ranges that take no column and ranges that take two. Everything outside them counts as one. DecodeUtf8 comes from the utf8.h header, which this file already uses, so no second decoder appears.

The zero-width table covers the general combining marks, the marks of Hebrew, Arabic, Devanagari and Thai, the medial and final Hangul Jamo, joiners and variation selectors. The wide table covers the CJK, kana, Hangul, Yi and fullwidth blocks, some rarer East Asian blocks and the main emoji blocks. ColumnsOf looks in the zero-width table first, and that order matters: U+3099, the combining voiced sound mark, lies inside the kana range of the wide table but must count as 0.

Terminals do not agree on every character, so this remains an approximation. Some symbols are shown wide only in emoji style, and a joined emoji sequence may be drawn as one picture or as several. I accept that, because a full width database would be out of proportion for a padding helper. The comment on ColumnsOf says that the number is what a terminal usually gives, so nobody takes it for an exact promise.

The lookup is a binary search over sorted ranges, and such a table fails silently if somebody later inserts a range in the wrong place. I therefore want the order checked at compile time: a small constexpr function walks neighbouring ranges, and a static_assert for each table uses it. That costs nothing at run time and turns a subtle misalignment into a build error.

ColumnsOf also has to settle what a byte means that starts no valid sequence. Table keys reach it after EscapeForTerminal, whose contract is that such bytes become \xHH, so the case should not arise there. DecodeUtf8 returns 0 for it, though, and a loop that adds 0 to its index would never end. Counting the byte as one column and moving on by one keeps the function total without trusting its caller.

Measuring after escaping is already what the present code does, and it stays that way. A control character in a key is printed as an escape of several ASCII characters, so the escaped text is what occupies columns. Measuring the raw key would give the wrong number for exactly those keys.

Changing only the two size() calls would work, but the width logic would still be split between WriteTableText, which computes the maximum, and WriteField, which subtracts. Both must use the same measure, and that split makes it easy to change one and forget the other. The fixed part adds a third place, a literal width of 16 that happens to be the length of "Operating system". I would rather have one function take a whole group of label and value pairs, measure each label once, derive the width and write the lines.

For the fixed file information this must give the same text as now. "Operating system" is always among its labels, it is 16 ASCII characters, and no other label there is longer, so the derived width is 16, below the cap of 24. The subtype line still appears only when FileSubtypeName returns a value, and the date line only when one of the two date halves is nonzero. The heading is still written before any of them.

The cap keeps its value and its purpose but now counts columns. An ASCII key of 30 characters still limits the width to 24, gets no padding itself and pushes only its own separator to the right. For other scripts the cap becomes fairer: a key of 10 Chinese characters is 30 bytes, so it hits the cap today, while its 20 columns fit under it. The comment on the constant should say columns, and since the constant now applies to labels of either group, its name should say so too.

With the new code, the first example gives a width of 11. FileVersion gets no padding, Версия gets 5 spaces, and both separators start after 11 label columns. Note that the FileVersion line loses the one space it has today, so ASCII lines in a mixed table change as well. A table with only ASCII keys keeps its exact bytes, because for printable ASCII ColumnsOf equals size(). WriteVersionText keeps its signature, so the command line and the fuzzer call it as before, and the JSON report does not use this padding at all.

Tests should compare whole lines. One table should mix FileVersion with Версия, one should mix it with 产品名称, and one should hold a key with an e followed by U+0301, which must be padded like a plain e. A key with the decomposed が, か followed by U+3099, pins down that the zero-width table wins. An ASCII table with a key longer than 24 characters and a block with a full fixed part should be compared with today's text, to prove that those outputs do not move.

@@ -1,7 +1,9 @@
 #include "info/version_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "info/version_names.h"
 #include "velmora/terminal_text.h"
@@ -14,9 +16,9 @@
 using Json = nlohmann::ordered_json;  // keys in the order written, as the format shows them
 
 constexpr std::size_t kFixedFileInfoSize = 52;
-// Keys are padded to the longest one up to this width; a longer key is not waited for, so one
-// huge key cannot pad every other line of its table.
-constexpr std::size_t kMaxKeyWidth = 24;
+// Labels are padded to the widest one of their group up to this many terminal columns; a wider
+// label is not waited for, so one huge key cannot pad every other line of its table.
+constexpr std::size_t kMaxLabelColumns = 24;
 constexpr const char* kFixedSignature = "0xFEEF04BD";
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -27,15 +29,99 @@
     return text;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the Hangul vowels and finals
+// that join the consonant before them, joiners and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian scripts, the fullwidth forms and the main
+// blocks of emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool InOrder(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Contains searches by halves.
+static_assert(InOrder(kZeroWidthRanges));
+static_assert(InOrder(kWideRanges));
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges.begin() && codePoint <= std::prev(next)->last;
+}
+
+// The columns that a terminal usually gives a text without control characters. A byte that is
+// not part of valid UTF-8 counts as one.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t decoded = velmora::DecodeUtf8(text, index, codePoint);
+        if (decoded == 0) {
+            ++columns;
+            ++index;
+            continue;
+        }
+        // Zero width first: some combining marks lie inside the wide blocks.
+        if (!Contains(kZeroWidthRanges, codePoint)) {
+            columns += Contains(kWideRanges, codePoint) ? 2 : 1;
+        }
+        index += decoded;
+    }
+    return columns;
+}
+
 std::string Hex32(std::uint32_t value) {
     return "0x" + TranslationKey(value);
 }
 
-// "  label : value", the labels of one group padded to the same width.
-void WriteField(std::ostream& out, const std::string& label, std::size_t width,
-                const std::string& value) {
-    out << "  " << label << std::string(width - std::min(width, label.size()), ' ') << " : "
-        << value << '\n';
+// Both parts ready to print: what comes from the file is escaped already.
+struct Field {
+    std::string label;
+    std::string value;
+};
+
+// One group of fields as lines "  label : value", the labels padded to the same width on screen.
+void WriteFields(std::ostream& out, const std::vector<Field>& fields) {
+    std::vector<std::size_t> columns;
+    std::size_t width = 0;
+    for (const auto& field : fields) {
+        columns.push_back(ColumnsOf(field.label));
+        width = std::max(width, std::min(columns.back(), kMaxLabelColumns));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        out << "  " << fields[i].label << std::string(width - std::min(width, columns[i]), ' ')
+            << " : " << fields[i].value << '\n';
+    }
 }
 
 std::string DamageOf(const FixedPart& fixed) {
@@ -58,21 +144,22 @@
             break;
     }
     const auto& info = fixed.info;
-    constexpr std::size_t width = 16;
     const auto flags = FileFlagWords(info.flags, info.flagsMask);
     out << "Fixed file information\n";
-    WriteField(out, "File version", width, FormatVersion(info.fileVersionMs, info.fileVersionLs));
-    WriteField(out, "Product version", width,
-               FormatVersion(info.productVersionMs, info.productVersionLs));
-    WriteField(out, "Flags", width, flags.empty() ? "none" : Joined(flags));
-    WriteField(out, "Operating system", width, FileOsName(info.os));
-    WriteField(out, "File type", width, FileTypeName(info.type));
+    std::vector<Field> fields{
+        {"File version", FormatVersion(info.fileVersionMs, info.fileVersionLs)},
+        {"Product version", FormatVersion(info.productVersionMs, info.productVersionLs)},
+        {"Flags", flags.empty() ? "none" : Joined(flags)},
+        {"Operating system", FileOsName(info.os)},
+        {"File type", FileTypeName(info.type)},
+    };
     if (const auto subtype = FileSubtypeName(info.type, info.subtype)) {
-        WriteField(out, "Subtype", width, *subtype);
+        fields.push_back({"Subtype", *subtype});
     }
     if (info.dateMs != 0 || info.dateLs != 0) {
-        WriteField(out, "File date", width, Hex32(info.dateMs) + " " + Hex32(info.dateLs));
-    }
+        fields.push_back({"File date", Hex32(info.dateMs) + " " + Hex32(info.dateLs)});
+    }
+    WriteFields(out, fields);
 }
 
 void WriteTranslationsText(const std::vector<std::uint32_t>& translations, std::ostream& out) {
@@ -93,15 +180,12 @@
     } else {
         out << " (not a translation)\n";
     }
-    std::vector<std::string> keys;
-    std::size_t width = 0;
+    std::vector<Field> fields;
     for (const auto& string : table.strings) {
-        keys.push_back(velmora::EscapeForTerminal(string.key));
-        width = std::max(width, std::min(keys.back().size(), kMaxKeyWidth));
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        WriteField(out, keys[i], width, velmora::EscapeForTerminal(table.strings[i].value));
-    }
+        fields.push_back(
+            {velmora::EscapeForTerminal(string.key), velmora::EscapeForTerminal(string.value)});
+    }
+    WriteFields(out, fields);
 }
 
 Json FixedJson(const FixedPart& fixed) {
